When a daily reward grant is skipped, the pop-up works out which box to show as opened and taken from the current date. If the box is taken just before midnight and the animation is skipped just after it, the next day's box is shown as taken, although it is still available, and the box that was really granted is not finished. Skipping a grant that has run past midnight should finish the box the player actually took. Skips on the same day, and the invalidRewardDay report, should stay as they are.

A grant and its skip happen at two different moments, and the present code asks for the date at both. OnClickGet reads GetRewardDay into day, takes the amount for that day and marks the box as taken. Skip then stops the animation and calls GetRewardDay again to choose the box on which it calls SkipAnimation. The two answers agree only as long as no midnight lies between them.

Suppose the player takes the box with index 2 two seconds before midnight and skips one second after it. Under the present lines GetRewardDay gives 3 in Skip. That is inside the cycle, so nothing is reported or clamped, and SkipAnimation runs on DRIcons[3]. The pop-up then shows the fourth box as opened and taken, although its day has only just begun, and the third box is left wherever its stopped animation was. The coins are probably right, because they are granted at the press, but the picture tells the player that a reward is gone when it can still be collected.

The most direct remedy would be a member that stores the day at the press. That needs a change to the class declaration in the header, and the same fact is already recorded: the grant sets a taken mark for its own date, and DailyReward::Received can read the mark of any day in the cycle. I therefore derive the box from the marks in a small file-local function, GrantedDay, which takes today's index and returns the index of the granted box. This adds no second copy of the state that would have to be reset between grants.

The rule rests on how short a grant is. It lasts a few seconds, so at most one midnight can pass during it, and the only candidates are today and yesterday. While a grant runs, onCoroutine refuses another one, so after midnight today's mark is missing and yesterday's is set. GrantedDay steps back exactly in that case. For the example it receives 3, finds Received(3) false and Received(2) true, and returns 2, so Skip finishes DRIcons[2]. Without a midnight, Skip gets 2 from GetRewardDay, Received(2) is true, and the result is 2 as before.

The ends of the cycle need care. Received treats -1 as today, so GrantedDay must not ask for the day before index 0, and the lower bound of 1 prevents that. The upper bound is kDays rather than kDays - 1, because the last box, index 6, can be taken just before midnight and skipped when today is already 7. Any index outside 1 to 7 comes back unchanged, including the very large one that GetRewardDay gives for a cycle that has not started, and the clamp then limits it to 0 to 6 as it does now.

I keep the invalidRewardDay event tied to the calendar index and not to the granted box. For the last box skipped after midnight, the present code logs rewardDay_7 and clamps 7 to 6. The new code logs the same text, and GrantedDay returns 6 by itself. Whoever reads that event therefore gets the same values under the same condition.

Because Skip now relies on the mark, the mark should belong to the same day as the box. OnClickGet computes day and then calls Receive(-1), which resolves today once more. I pass day instead, so the amount, the mark and the box all come from one reading of the date. When no midnight falls between the two calls, both forms set the same mark, since day counts from the start date.

A test should take a box, move the world's clock past midnight, call Skip, and check that the granted box is shown as taken and the next one is not. A second case should do the same with the last box and check that the event still carries rewardDay_7. A skip on the same day, including on index 0, should pin down that ordinary skips still finish today's box.

@@ -4,7 +4,8 @@
  * while a watched video first sets onTwice and then calls it too. OnClickGet saves the coins and
  * only then starts CoGet, so stopping the animation loses nothing. onCoroutine is the shared gate:
  * presses and closing are refused while it is true, so CoGet and Skip must clear it before the
- * pop-up can close.
+ * pop-up can close. Midnight may pass while a grant runs: the grant stays with the box of the day
+ * it was taken on, which Skip finds again from the taken marks.
  */
 #include "live/daily/daily_reward_popup_handler.h"
 
@@ -60,6 +61,17 @@
   if (!go) return nullptr;
   const auto p = go->transform().localPosition;
   return {R3(p.x), R3(p.y), R3(p.z)};
+}
+
+// The index of the box that the running grant took, given today's index. A grant marks its day as
+// taken and lasts only seconds, so at most one midnight can pass during it. In that case today's
+// mark is still missing, because the gate refuses a second grant, while yesterday's is set.
+int GrantedDay(int today) {
+  // kDays itself is allowed: the last box may be taken just before the cycle ends. Index 0 has no
+  // day before it, and Received would read -1 as today.
+  const bool hasYesterday = today >= 1 && today <= DailyReward::kDays;
+  if (hasYesterday && !DailyReward::Received(today) && DailyReward::Received(today - 1)) return today - 1;
+  return today;
 }
 
 void SetText(engine::GameObject* root, const std::string& name, const std::string& text) {
@@ -166,7 +178,9 @@
   const int day = DailyReward::GetRewardDay();
   rewardCount = DailyReward::rewardHintCount()[static_cast<size_t>(day)];
   SetCollider(getBtn, false);
-  DailyReward::Receive(-1);
+  // Marks the day read above and does not ask for today again, so that the amount, the mark and
+  // the box belong to one day. Skip relies on this mark to find the box.
+  DailyReward::Receive(day);
   // The coins go with the mark, both saved now: the animation only shows them.
   const int held = Wallet::GetItemCount("coin");
   // With a base amount of 20 the wallet gains 20, or 40 after a video. rewardCount itself keeps
@@ -256,15 +270,17 @@
   if (!onCoroutine) return;
   // Stopped first, so CoGet cannot wake later to throw coins or close the pop-up a second time.
   StopCoroutine(getAnimation);
-  int day = DailyReward::GetRewardDay();
-  if (day < 0 || day > DailyReward::kDays - 1) {
+  const int today = DailyReward::GetRewardDay();
+  // The event reports the calendar's index, also when the granted box itself is a valid one.
+  if (today < 0 || today > DailyReward::kDays - 1) {
     AnalyticsHelper::LogEvent("invalidRewardDay",
-                              {"rewardDay_" + std::to_string(day),
+                              {"rewardDay_" + std::to_string(today),
                                "startDate_" + foundation::FormatInvariant(DailyReward::StartDate(), foundation::kSlashDateFormat)});
-    // After logging, a day of 7 becomes 6 and -1 becomes 0, so that a box can still be shown as
-    // taken.
-    day = std::clamp(day, 0, DailyReward::kDays - 1);
-  }
+  }
+  // A box taken just before midnight is finished as itself, not as the box of the new day. An
+  // index still outside the cycle is clamped, 7 to 6 and -1 to 0, so that a box can be shown as
+  // taken.
+  const int day = std::clamp(GrantedDay(today), 0, DailyReward::kDays - 1);
   if (day < static_cast<int>(DRIcons.size())) {
     auto* icon = DRIcons[static_cast<size_t>(day)];
     icon->SkipAnimation();
